The interface query tests mostly pin yes answers and leave much of the documented contract unchecked. Please cover the remaining promises: the gateway query ignores the address and treats any family but inet6 as IPv4, and missing links and links without a route give empty answers. A refused interface name should demonstrably run none of the tools, while the longest legal name is still asked. A switch port with no speed anywhere reports 0, and netplan, NetworkManager and the ifcfg file can each answer no to DHCP without an error. Library behaviour stays as it is.

The header of these queries promises more than the tests hold it to. It says that `addr` does not change the result of `IPGateway`, that any family other than "inet6" means IPv4, that an unreadable speed is 0, and that `IsDhcp` takes the first source that can tell. I want each of those sentences to have a check behind it, because a rewrite of the parsing could break one of them without any test failing.

The first weakness is in the namespace test itself. `gwLo` is a default-constructed `std::string`, so it is already "" before anything runs, and the check that it equals "" also passes if the query is never made. If I start it at "unasked", an assignment that gets lost leaves "unasked" and the comparison fails, while the real answer for lo still turns it into "". The new strings that must end empty get the same start value.

The namespace already holds what the gateway cases need. vx1 has the IPv4 gateway 10.1.0.254, and vx10 has 10.10.0.254 as well as the IPv6 gateway fd00:10::fe. Passing 10.10.0.1, an address that belongs to vx10, while asking about vx1 must still give 10.1.0.254. Asking vx10 with the family "ipv4" must give 10.10.0.254, and not the IPv6 gateway that the same link also has.

The missing IPv6 route on vx1 is a useful negative case. Only vx10 has an IPv6 default route, and its name begins with vx1, so a match by substring would return fd00:10::fe. The correct answer is the empty string. A link that does not exist, nosuch0, must give no gateway and must not count as up.

The test takes vx10p down and then reads vx10, but the lines there do not read vx10 before that. A query that always said no for vx10 would therefore satisfy both `downUp` and `downCarrier`. Reading the link status and the carrier of vx10 first, and expecting true, makes the later false values show a change. I also read vx10p itself after it is set down, because a link that is administratively down is a different case from one that has only lost its carrier.

I do not bring vx10p up again to watch vx10 recover. The kernel updates the operational state asynchronously, so that step could need a wait or a retry, and a test that sleeps is a poor trade for one more transition. The states before and after the loss are enough to show that the answer is read afresh.

The test for refused names ends by requiring that `tools.Calls()` is empty, but that only proves something for tools that have a fake. The fakes there are grep and ip. `IsDhcp` can ask nmcli, and a real nmcli would leave no line in the recorded calls. On a machine without nmcli, its failure would probably produce the same error that the test expects. A fake nmcli that answers yes closes that hole, and a fake redis-dump does the same for the speed query with `switchPorts` set.

With those fakes in place, the loop can ask for more. For every bad name it now also checks that the first member of the `IsDhcp` result is false, that the speed with `switchPorts` set is 0, and that the "inet6" gateway is empty. If "eth0;id" got through to nmcli, the result would be true and the calls would hold a line, so two separate checks would fail.

A refusal test needs its opposite, or a check that refuses too much goes unnoticed. Ethernet1234567 has 15 characters, the longest name the kernel allows. With `switchPorts` set, the speed file is read through grep, so a fake grep that prints 25000 must give 25'000'000'000, and the one recorded call must be for /sys/class/net/Ethernet1234567/speed. The fake redis-dump offers 100000, so a result of 100'000'000'000 would show that the wrong source was used. I keep to letters and digits so that the case tests the length alone.

The documented 0 also needs a switch port for which neither source has a speed. I make grep exit with 2 for any speed file and let redis-dump print an entry that holds only a tpid. The answer must be 0, and the recorded calls must show that both sources were asked, in that order. A second round lets redis-dump itself fail, and the answer is again 0. The fake grep passes other arguments to /bin/grep, because the port entry is piped through grep as well, and I leave that call out of the comparison.

For DHCP, the important point is that a no is also an answer. A netplan file that names eno2 with `dhcp4: false` can tell, so nmcli must not be asked, even though the fake would say yes. I put a file that gives eth10 `dhcp4: true` before it in name order. An implementation that looks for any DHCP entry in the directory would then answer true for eno2, whereas the correct result is false with no error and no recorded call.

NetworkManager gets the matching case. The fake profile says `connection.autoconnect: no` and `ipv4.method: auto`. The second line would suggest DHCP to a reader, but the existing behaviour goes by autoconnect, so I expect false. The error must be empty, since the header reserves an error for the case where no source can tell. Without that check, an accidental error would look just like a correct no.

On CentOS the ifcfg file is the last source, and a fake cat can change its content between calls. After the existing yes, I check that the last recorded call names ifcfg-eno1, because the fake prints the same text for any path. I compare only that part of the command, as the header does not state the directory. `BOOTPROTO=none` must then give false without an error, which separates a file that was read and says no from the failed read that follows.

All of this stays in the tests, and no existing expectation is relaxed. I considered checking "inet6" against `dhcp6` in netplan as well, but the header does not say how `inet` selects the key, so such a check would rest on a guess. The same goes for a default route without a gateway address. The cases I add follow from the header or from behaviour that the tests already rely on.

@@ -33,7 +33,10 @@
   int64_t speed = -1, loSpeed = -1, missingSpeed = -1;
   bool up = false, carrier = false, loUp = true, downUp = true, downCarrier = true, missingCarrier = true,
        bridgedUp = false;
-  std::string gw1, gw10, gw6, gwLo;
+  bool up10 = false, carrier10 = false, peerUp = true, peerCarrier = true, missingUp = true;
+  // A text that must end empty starts filled, for the same reason.
+  std::string gw1, gw10, gw6, gwLo = "unasked";
+  std::string gwOtherAddr, gwOtherFamily, gwNoRoute6 = "unasked", gwMissing = "unasked";
   int rc = -1;
   // sysfs lists the links of the network namespace it was mounted from, so /sys/class/net needs a
   // mount of its own to show these; the private mount namespace keeps such a mount away from the
@@ -64,11 +67,23 @@
     gw10 = IPGateway(runner, "vx10", "inet", "");
     gw6 = IPGateway(runner, "vx10", "inet6", "");
     gwLo = IPGateway(runner, "lo", "inet", "");
+    // The address given here is vx10's, and vx10 has a gateway of either family.
+    gwOtherAddr = IPGateway(runner, "vx1", "inet", "10.10.0.1");
+    gwOtherFamily = IPGateway(runner, "vx10", "ipv4", "");
+    gwNoRoute6 = IPGateway(runner, "vx1", "inet6", "");
+    gwMissing = IPGateway(runner, "nosuch0", "inet", "");
+    missingUp = NetworkLinkStatus(runner, "nosuch0");
+    // Read before the peer goes down, so that the answers after it show a change.
+    up10 = NetworkLinkStatus(runner, "vx10");
+    carrier10 = NetworkCablePresent(runner, "vx10");
     // Taking the peer down removes the carrier from vx10, which itself stays set up. The link
     // status must therefore follow the operational state and not the administrative flag.
     Sh("ip link set vx10p down");
     downUp = NetworkLinkStatus(runner, "vx10");
     downCarrier = NetworkCablePresent(runner, "vx10");
+    // The peer itself is down by its administrative flag.
+    peerUp = NetworkLinkStatus(runner, "vx10p");
+    peerCarrier = NetworkCablePresent(runner, "vx10p");
     // With a master the state word moves two words on.
     Sh("(ip link add br9 type bridge || true) && ip link set br9 up && ip link set vx1 master br9");
     bridgedUp = NetworkLinkStatus(runner, "vx1");
@@ -88,6 +103,15 @@
   EXPECT_EQ(gw10, "10.10.0.254");
   EXPECT_EQ(gw6, "fd00:10::fe");
   EXPECT_EQ(gwLo, "");
+  EXPECT_EQ(gwOtherAddr, "10.1.0.254");     // the address does not choose the route
+  EXPECT_EQ(gwOtherFamily, "10.10.0.254");  // anything but "inet6" means IPv4
+  EXPECT_EQ(gwNoRoute6, "");                // the IPv6 default route is vx10's alone
+  EXPECT_EQ(gwMissing, "");
+  EXPECT_FALSE(missingUp);
+  EXPECT_TRUE(up10);
+  EXPECT_TRUE(carrier10);
+  EXPECT_FALSE(peerUp);
+  EXPECT_FALSE(peerCarrier);
   EXPECT_FALSE(downUp);
   EXPECT_FALSE(downCarrier);
   EXPECT_TRUE(bridgedUp);
@@ -99,6 +123,9 @@
   testing::FakeTools tools;
   tools.Add("grep", "echo 1");
   tools.Add("ip", "echo UP");
+  // Without these two a call of the port entry or of NetworkManager would leave no record.
+  tools.Add("redis-dump", R"(echo '"speed": "100000",')");
+  tools.Add("nmcli", "echo 'connection.autoconnect: yes'");
   logx::ExecSource runner;
   // An interface name holds at most 15 characters, since the kernel's 16 bytes include the
   // terminator; the last entry has 16.
@@ -109,6 +136,9 @@
     EXPECT_EQ(IPGateway(runner, bad, "inet", ""), "") << bad;
     // IsDhcp returns an error beside its answer, so a bad name can be told from a plain no.
     EXPECT_TRUE(IsDhcp(runner, bad, "inet", HostFacts()).second) << bad;
+    EXPECT_FALSE(IsDhcp(runner, bad, "inet", HostFacts()).first) << bad;
+    EXPECT_EQ(NetworkSpeed(runner, bad, true), 0) << bad;
+    EXPECT_EQ(IPGateway(runner, bad, "inet6", ""), "") << bad;
   }
   EXPECT_TRUE(tools.Calls().empty());
 }
@@ -139,6 +169,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"grep . /sys/class/net/Ethernet0/speed",
                                                       "redis-dump -d 4 -k PORT|Ethernet0 -y",
                                                       "grep . /sys/class/net/Ethernet4/speed"}));
+}
+
+// The other side of the length check: 15 characters are still an interface name. The recorded call
+// shows that the name reaches the speed file whole.
+TEST(NetworkSpeed, LongestInterfaceNameIsAsked) {
+  testing::FakeTools tools;
+  tools.Add("grep", "echo 25000");
+  // Another speed than the file's, so the result tells which of the two answered.
+  tools.Add("redis-dump", R"(echo '"speed": "100000",')");
+  logx::ExecSource runner;
+  EXPECT_EQ(NetworkSpeed(runner, "Ethernet1234567", true), 25'000'000'000);
+  EXPECT_EQ(tools.Calls(), std::vector<std::string>{"grep . /sys/class/net/Ethernet1234567/speed"});
+}
+
+TEST(NetworkSpeed, SwitchPortWithoutAnySpeedIsZero) {
+  testing::FakeTools tools;
+  // No speed file can be read; the grep of the port entry's pipe still reaches the real program.
+  tools.Add("grep", R"(
+case "$*" in
+  ". /sys/class/net/"*) exit 2 ;;
+  *) exec /bin/grep "$@" ;;
+esac)");
+  // The port has an entry, but no speed in it.
+  tools.Add("redis-dump", R"(printf '{\n  "PORT|Ethernet8": {\n    "value": {\n      "tpid": "0x8100"\n    }\n  }\n}\n')");
+  logx::ExecSource runner;
+  EXPECT_EQ(NetworkSpeed(runner, "Ethernet8", true), 0);
+  std::vector<std::string> calls;  // the pass-through grep of the pipe left out
+  for (const auto& c : tools.Calls())
+    if (c != "grep speed") calls.push_back(c);
+  // Both sources were asked before the answer became 0.
+  EXPECT_EQ(calls, (std::vector<std::string>{"grep . /sys/class/net/Ethernet8/speed",
+                                             "redis-dump -d 4 -k PORT|Ethernet8 -y"}));
+
+  // A port entry that cannot be read gives 0 as well.
+  tools.Add("redis-dump", "exit 1");
+  EXPECT_EQ(NetworkSpeed(runner, "Ethernet8", true), 0);
 }
 
 class IsDhcpSources : public ::testing::Test {
@@ -203,6 +269,33 @@
   EXPECT_EQ(tools.Calls(), std::vector<std::string>{"nmcli connection show eno1"});
 }
 
+// A no is an answer too: the netplan file that names the interface decides, and nmcli, which would
+// say yes, is not run.
+TEST_F(IsDhcpSources, NetplanWithoutDhcpAnswersNo) {
+  testing::FakeTools tools;
+  tools.Add("nmcli", "echo 'connection.autoconnect: yes'");
+  std::filesystem::create_directories(dir_ / "netplan");
+  // The first file turns DHCP on for another interface only, so it must not answer for eno2.
+  std::ofstream(dir_ / "netplan/01-a.yaml") << "ethernets:\n  eth10:\n    dhcp4: true\n";
+  std::ofstream(dir_ / "netplan/02-b.yaml") << "ethernets:\n  eno2:\n    dhcp4: false\n";
+  auto [dhcp, err] = IsDhcp(runner_, "eno2", "inet", host_);
+  EXPECT_FALSE(dhcp);
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(tools.Calls().empty());
+}
+
+TEST_F(IsDhcpSources, NetworkManagerWithoutAutoconnectAnswersNo) {
+  testing::FakeTools tools;
+  // The automatic method would suggest DHCP; the expected no comes from autoconnect alone.
+  tools.Add("nmcli", "echo 'connection.id: wired'; echo 'connection.autoconnect-priority: 0'; "
+                     "echo 'connection.autoconnect: no'; echo 'ipv4.method: auto'");
+  auto [dhcp, err] = IsDhcp(runner_, "eno1", "inet", host_);
+  EXPECT_FALSE(dhcp);
+  // An error would mean that no source could tell.
+  EXPECT_FALSE(err);
+  EXPECT_EQ(tools.Calls(), std::vector<std::string>{"nmcli connection show eno1"});
+}
+
 TEST_F(IsDhcpSources, NoSourceCanTell) {
   testing::FakeTools tools;
   tools.Add("nmcli", "echo 'Error: eno1 - no such connection profile.' >&2", 10);
@@ -220,6 +313,15 @@
   auto [centos, centosErr] = IsDhcp(runner_, "eno1", "inet", host_);
   EXPECT_TRUE(centos);
   EXPECT_FALSE(centosErr);
+  // The fake prints the same for any path, so the recorded call has to show whose file was read.
+  const std::vector<std::string> calls = tools.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find("ifcfg-eno1"), std::string::npos) << calls.back();
+  // A file that was read and names no DHCP is a plain no, unlike the failed read below.
+  tools.Add("cat", "echo 'BOOTPROTO=none'");
+  auto [fixed, fixedErr] = IsDhcp(runner_, "eno1", "inet", host_);
+  EXPECT_FALSE(fixed);
+  EXPECT_FALSE(fixedErr);
   tools.Add("cat", "exit 1");
   auto [none, catErr] = IsDhcp(runner_, "eno1", "inet", host_);
   EXPECT_FALSE(none);
